When the icon tool fails, it says little about why. A failure to create the output folder is ignored, an empty folder name sends the pictures to the filesystem root, surplus arguments are dropped silently, and a picture that cannot be saved is reported without a cause. A save that breaks off halfway can also ruin the picture already there. Packaging scripts need a clear message and exit status 1 in these cases, before any picture is drawn if the arguments or folder are unusable. Where the folder permits new files, a failed save should leave the earlier picture intact. Successful runs should produce the same files as before.

The tool has two steps that can fail for reasons outside its control: preparing the output folder and saving each picture. In `main`, `QDir().mkpath(dir)` returns a bool that nobody looks at, so the loop over the sizes starts even when the folder does not exist. In `Save`, the chained `convertToFormat(...).save(path)` also returns only a bool, and the message built from it is `cannot write` plus the path. The user learns which file failed but not whether the cause is permissions, a full disk or a missing folder.

The ignored `mkpath` result makes the later message misleading. Suppose `out` is an ordinary file and the tool is run with `out` as its argument. `mkpath` fails, the loop goes on to size 16, and the output is `cannot write out/kuvar-16.png`. That points at the picture, while the mistake is the folder name. With the folder checked first, the same run prints `cannot use out: it is not a folder` and returns 1 before anything is drawn.

The empty argument is worse, because it can succeed in the wrong place. A script that passes a quoted but unset variable gives the tool an argument of length zero. `argc > 1` holds, so the `QDir::currentPath()` default does not apply, and the format `%1/kuvar-%2.png` yields `/kuvar-16.png`. An ordinary user gets a puzzling write error, but a build running as root leaves its pictures in the filesystem root and exits with 0. I want an explicit refusal here rather than a fallback to the current folder, because an empty name almost certainly means a mistake in the caller. Leaving the argument out remains the way to ask for the current folder.

I put these checks into one function, `MakeFolder`, which returns a bool and prints its own reason, just as `Save` does. It tests for an empty name, then for an existing path that is not a directory, and then calls `mkpath`. `mkpath` provides no error text, so the last message can only name the folder that could not be created. I do not test beforehand whether the folder is writable, since such a test can disagree with what the system later allows. Opening the first file gives the real answer.

Surplus arguments deserve the same treatment. An unquoted path with a space, such as `my icons`, arrives as two arguments, and today the tool uses `my` and ignores the rest. Refusing when `argc > 2` turns this into a usage message with the number of arguments received. The test has to come after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options it recognises. A headless build that adds `-platform offscreen` therefore still passes with one folder.

For the save itself, asking `QImageWriter` for its error text while giving it only a path would be the smallest step. It does not help enough, because the writer describes a file it cannot open only in general terms, without the system's reason. If I open the file myself, `errorString()` on the file supplies that reason. The writer then needs the format spelled out as `png`, which is what the file suffix selects at present, so the encoding should be the same.

Once the file is opened here, the choice is between `QFile` and `QSaveFile`. A plain file is truncated on opening, so a disk that fills up halfway replaces a good picture with a broken one. `QSaveFile` writes to a temporary file beside the target and renames it only in `commit()`. If `Save` returns before that, the destructor discards the temporary file. This suits a tool that is run repeatedly over the same folder.

`QSaveFile` has one drawback: it needs permission to create a file in the folder, whereas overwriting an existing writable picture does not. Such a setup works today and should continue to work, so I enable `setDirectWriteFallback(true)`. In that case the picture is written directly and a failure can still damage it, which is no worse than the present behaviour. The promise to preserve the old picture therefore holds only where the folder accepts new files.

The order of the checks after encoding matters. Small pictures may sit in the file's buffer until it is flushed, so a successful `write` does not prove that the bytes reached the disk. I flush explicitly and look at the file's error first, because a device failure also makes the encoder fail, and the encoder's own text is then likely to be less specific. If the file is healthy but encoding failed, the writer's text is used. Finally, `commit()` can fail on the rename, and that is reported from the file. These reports share `WriteFailed`, which keeps the familiar `cannot write` prefix and appends the cause after a colon.

There is one more failure that the present message mislabels. If the pixel memory cannot be allocated, the `QImage` is null, its conversion is null too, and the save fails as if the path were wrong. Keeping the converted image in a variable lets a single `isNull()` test cover both allocations and report running out of memory. It is unlikely at these sizes, but the test is cheap and prevents a false lead.

The exit status stays at 1 for every failure, and the loop still stops at the first picture that fails. Later sizes would most likely hit the same cause and only repeat the message. Since the accepted arguments and the failure behaviour are now deliberate, the comment at the top of the file should state them, including what happens when no folder is given.

A check of this behaviour should run the program with an empty argument, with two folders, and with a path that names a regular file, expecting status 1, a message on stderr and no pictures. A run into a new nested folder should exit with 0 and produce the pictures. For the save path, a read-only folder without pictures should give `cannot write` followed by a reason when run as an ordinary user. The same folder with writable pictures already in it should still succeed on Unix, which pins down the fallback.

@@ -2,11 +2,17 @@
 // Draws the program's menu icon at the freedesktop sizes: make_app_icon <output folder>.
 // An attitude indicator in a steel bezel (the gyro page) with the three axis arrows of the
 // accelerometer page in a corner badge, on the same palette as the button pictures.
+// Without a folder the pictures go to the current one. Stops with exit status 1 and a message
+// on stderr when the arguments are wrong, the folder cannot be used or a picture cannot be
+// written.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -118,6 +124,30 @@
     AxisArrow(p, o, o + QPointF(-r * 0.35, r * 0.35), kSky, s);
 }
 
+// Makes the output folder if it is missing; false, with the reason on stderr, if it is unusable.
+bool MakeFolder(const QString& dir) {
+    if (dir.isEmpty()) { // the pictures would land in the root of the filesystem
+        std::fprintf(stderr, "cannot use the output folder: its name is empty\n");
+        return false;
+    }
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "cannot use %s: it is not a folder\n", qPrintable(dir));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+// Always false, so that Save can return it.
+bool WriteFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(const QString& dir, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -129,19 +159,41 @@
             Badge(p, size);
     }
     const QString path = QStringLiteral("%1/kuvar-%2.png").arg(dir).arg(size);
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) { // also when img itself could not be allocated
+        std::fprintf(stderr, "cannot draw %s: out of memory\n", qPrintable(path));
+        return false;
+    }
+
+    // Written beside the target and renamed over it, so a failure keeps the earlier picture.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // a writable picture in a read-only folder
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(out);
+    // The file comes first: it knows the cause when the disk is full, the writer does not.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return WriteFailed(path, file.errorString());
+    if (!encoded)
+        return WriteFailed(path, writer.errorString());
+    if (!file.commit())
+        return WriteFailed(path, file.errorString());
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes its own options, such as -platform, out of argc
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one output folder, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: make_app_icon [output folder]\n");
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    if (!MakeFolder(dir))
+        return 1;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         if (!Save(dir, size))
             return 1;
